TweenHandle documents rules for its setters that the tween tests leave unchecked. Please cover these:
- loop counts below zero, and a single restart
- easing across restarts
- a negative delay, a delay set after the tween has started, and a delay under a changed time scale
- an update callback that replaces the one a value tween was made with
- the colour form of the callback on tweens that have no colour
- the fraction reported by graphic and material tweens
- handles that name no tween, including ones whose engine is gone

Game code chains these calls without checking them, so a regression would go unnoticed.

The contract of TweenHandle is spelled out setter by setter in its header, and game code relies on it in long chains. The tests exercise most setters with ordinary arguments. What they leave open is the edges of that contract: counts below zero, delays that should have no effect, callbacks that are replaced or do not fit the tween, and handles that have nothing behind them. I want each of those rules to have a check that fails if the rule is broken.

I start with the loop table. Its endless restart case passes 0 to SetLoopRestart, while the header promises that 0 or negative means without end. If someone turned the count into legs and treated only 0 as endless, a count of -1 could end after one play and the table would still be satisfied. The table already samples x after each frame and counts completions, so new rows are the cheapest way to say this. A separate test would only repeat the same loop.

For SetLoopPingPong(-1) the expected samples are 1, 2, 3, 4, 3, 2, 1, 0, 1 with no completion. The ninth sample is the one that matters, because a tween that stopped after one round trip would rest at 0 there. For SetLoopRestart(-3) the samples are 1, 2, 3, 4 twice and then 1. I also add a restart count of 1, which must behave like a plain tween: it reaches 4, rests there for two more frames and completes once.

Restarting with an ease deserves its own check. A ping-pong tween plays its ease backwards on the way back, so a mistake in that branch could easily leak into restarts. With OutQuad over a distance of 4, each play must give 1.75, 3, 3.75 and 4, and the second play must give the same four numbers in the same order. If the second play were mirrored, its first sample would be 3.75 instead of 1.75. I collect the fractions passed to the callback as well, so the position and the report are compared with the same figures.

The update callback has rules that depend on the kind of tween. A number tween reports its value, a colour value tween reports its colour, and a callback set later replaces the one given when the tween was made. I make one number tween and one colour tween with a callback that only increments a counter, then replace that callback through SetOnUpdate. The counter must stay at 0. If both callbacks ran, each frame would raise it by two.

The number tween runs from 10 to 26 with OutQuad, so the eased fractions 0.4375, 0.75, 0.9375 and 1 become 17, 22, 25 and 26. I pick a start other than 0 and a distance other than 1 on purpose, because a tween from 0 to 1 cannot distinguish a value from a fraction. A scale tween with the same ease reports the bare fractions. The red channel from black to white equals those fractions too, which keeps a single table of expected numbers for the three tweens.

The colour form of SetOnUpdate is documented as ignored by tweens that have no colour to report. Ignored has two halves: the colour callback never runs, and the float callback already in place keeps working. I therefore set the colour form after the float one on the scale tween, and after construction on a linear number tween from 0 to 8. That number tween must still report 2, 4, 6 and 8. I leave out the reverse case, a float callback on a colour value tween, because the header only implies what happens there.

The delay rules need two tests. In the first, a box tween gets SetDelay(-1) and must stand at 1 after the first frame, since a negative delay counts as 0. A second object's tween has already advanced by one frame when it receives a delay of one second. That call must do nothing, so the second object also stands at 2 after the next frame and lands on 4 together with the box. If the late delay were honoured, that object would still be at 1.

The second delay test is about the clock. The header states the delay in game seconds, and a check at normal speed cannot tell game time from real time. At a time scale of 0.5, a frame of 0.25 s supplies 0.125 game seconds, so a delay of 0.25 takes two frames. I put four frames at time scale 0 between those two. A delay counted in real time would run out on the first frame already, and the tween would have moved by the frame on which I expect x to be 0.

After that the tween lasts half a game second, which is four frames at half speed, so x goes 1 and then 2. I stop time again here and expect x to stay at 2 with the tween still alive, and then to reach 4 after two more frames. I use the time scale rather than Time::paused, because the pause flag belongs to the full-screen advert and the frame loop may write it. Leaving the scale at 0.5 afterwards is harmless, since creating an Engine resets time.

The graphics and material test already makes one tween of each look kind and checks only that the returned handle is valid, which colours or fill amount result, and that the object is no longer tweening at the end. I keep the handle in a variable and attach a float callback to it. Every case there is linear and lasts one second, so the callback must hear 0.25, 0.5, 0.75 and 1 whatever the component shows. The fill case makes this worthwhile: its amount falls while the fraction rises, so reporting the amount by mistake would be caught. Each list of fractions lives as long as its own case, and its tween has ended before the case does.

The last gap is a handle that has outlived its engine. The header of the manager says a handle is resolved only if its manager still lives, and getting that wrong means reading freed memory rather than a wrong number. The check needs an engine that dies inside the test, so it cannot use the fixture and gets a plain TEST of its own. It treats three handles alike: one default constructed, one cancelled, and one whose engine has been destroyed. Each must read as invalid, accept a full chain of setters and a Cancel, and still be invalid afterwards.

I finish that test with a second engine. A new engine may well be placed at the address of the old one, so a handle that compared only the manager and the slot could take the new tween for its own. Serials are documented as never reused, so cancelling the orphaned handle must leave the new tween valid, and that tween must land on 4 after one frame. No callback attached through the empty handles may have run by then.

The comment at the top says that only the capacity test builds its own engine, and that stops being accurate, so I reword it to include the handle lifetime test. All times and distances stay exact in binary, as they are in most of these tests, so positions can be compared with EXPECT_EQ, and only eased values and the linear number tween checked beside them use the float comparison. I have not seen any of these checks run yet. They rest on the documented rules, so a failure would mean either that the manager departs from its header or that I have misread it.

@@ -2,8 +2,8 @@
  * Steps a whole engine frame by frame and compares what tweens do to objects, components and
  * materials with values worked out by hand. A typical test starts tweens through Tweens, chains
  * settings on the returned handle, advances time with Frames and then reads transforms, colours or
- * counters. The fixture gives each test its own Engine and a Box object, while the capacity test
- * builds an engine with a small limit. Callbacks capture the tests' locals by reference, so the
+ * counters. The fixture gives each test its own Engine and a Box object, while the capacity and
+ * handle lifetime tests build their own engines. Callbacks capture the tests' locals by reference, so the
  * engine must not be stepped once those locals are gone.
  */
 #include <gtest/gtest.h>
@@ -253,6 +253,17 @@
          0},
         // Each play starts over from the start value.
         {"restart 3", [](TweenHandle& h) { h.SetLoopRestart(3); }, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 4, 4}, 1},
+        // One play is the same as no loop at all.
+        {"restart 1", [](TweenHandle& h) { h.SetLoopRestart(1); }, {1, 2, 3, 4, 4, 4}, 1},
+        // A count below zero means without end, just as 0 does.
+        {"ping-pong below zero",
+         [](TweenHandle& h) { h.SetLoopPingPong(-1); },
+         {1, 2, 3, 4, 3, 2, 1, 0, 1},
+         0},
+        {"restart below zero",
+         [](TweenHandle& h) { h.SetLoopRestart(-3); },
+         {1, 2, 3, 4, 1, 2, 3, 4, 1},
+         0},
         {"restart without end",
          [](TweenHandle& h) { h.SetLoopRestart(0); },
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1},
@@ -302,6 +313,53 @@
     for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(fractions[f] * 4, expected[f]) << "fraction at frame " << f + 1;
 }
 
+TEST_F(TweenTest, RestartPlaysItsEaseForwardsEachTime) {
+    std::vector<float> fractions;
+    Tweens::MoveLocalX(*box, 4, 1).SetEase(Ease::OutQuad).SetLoopRestart(2).SetOnUpdate([&](float f) {
+        fractions.push_back(f);
+    });
+    // 4 * u(2 - u) at u = .25, .5, .75, 1, the same for both plays.
+    const float expected[] = {1.75f, 3, 3.75f, 4, 1.75f, 3, 3.75f, 4};
+    for (int f = 0; f < 8; ++f) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(X(), expected[f]) << "frame " << f + 1;
+    }
+    ASSERT_EQ(fractions.size(), 8u);
+    for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(fractions[f] * 4, expected[f]) << "fraction at frame " << f + 1;
+}
+
+TEST_F(TweenTest, UpdateCallbackIsReplacedAndHearsWhatItsKindReports) {
+    int replaced = 0, strays = 0;
+    std::vector<float> numbers, reds, fractions, kept;
+    // The callback set on the handle takes the place of the one the tween was made with.
+    Tweens::Value(*box, 10, 26, 1, [&](float) { ++replaced; }).SetEase(Ease::OutQuad).SetOnUpdate([&](float v) {
+        numbers.push_back(v);
+    });
+    Tweens::Value(*box, Color::Black(), Color::White(), 1, [&](Color) { ++replaced; })
+        .SetEase(Ease::OutQuad)
+        .SetOnUpdate([&](Color c) { reds.push_back(c.r); });
+    // Tweens without a colour ignore the colour form and keep the callback they have.
+    Tweens::Scale(*box, {3, 3, 3}, 1)
+        .SetEase(Ease::OutQuad)
+        .SetOnUpdate([&](float f) { fractions.push_back(f); })
+        .SetOnUpdate([&](Color) { ++strays; });
+    Tweens::Value(*box, 0, 8, 1, [&](float v) { kept.push_back(v); }).SetOnUpdate([&](Color) { ++strays; });
+    Frames(4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(strays, 0);
+    ASSERT_EQ(numbers.size(), 4u);
+    ASSERT_EQ(reds.size(), 4u);
+    ASSERT_EQ(fractions.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    const float eased[] = {0.4375f, 0.75f, 0.9375f, 1};  // u(2 - u) at u = .25, .5, .75, 1
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_FLOAT_EQ(numbers[f], 10 + 16 * eased[f]) << "number at frame " << f + 1;
+        EXPECT_FLOAT_EQ(reds[f], eased[f]) << "red at frame " << f + 1;
+        EXPECT_FLOAT_EQ(fractions[f], eased[f]) << "fraction at frame " << f + 1;
+        EXPECT_FLOAT_EQ(kept[f], 2.0f * (f + 1)) << "linear number at frame " << f + 1;
+    }
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
     std::vector<float> values;
     Tweens::MoveLocalX(*box, 4, 1).SetDelay(0.5f);
@@ -324,6 +382,44 @@
     EXPECT_EQ(X(), 4);
     EXPECT_EQ(values.back(), 20);
     EXPECT_EQ(Tweens::count(), 0);
+}
+
+TEST_F(TweenTest, NegativeAndLateDelaysHoldNothingUp) {
+    Object* other = Object::Create("Other");
+    Tweens::MoveLocalX(*box, 4, 1).SetDelay(-1);  // counts as 0
+    TweenHandle started = Tweens::MoveLocalX(*other, 4, 1);
+    Frames(1);
+    EXPECT_EQ(X(), 1);
+    started.SetDelay(1);  // too late: it is under way
+    Frames(1);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(other->transform().localPosition().x, 2);
+    Frames(2);
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(other->transform().localPosition().x, 4);
+    EXPECT_EQ(Tweens::count(), 0);
+}
+
+TEST_F(TweenTest, DelayIsCountedInGameTime) {
+    ravel::Time::timeScale = 0.5f;  // a frame is 0.125 game seconds
+    Tweens::MoveLocalX(*box, 4, 0.5f).SetDelay(0.25f);
+    Frames(1);  // half of the delay left
+    ravel::Time::timeScale = 0;
+    Frames(4);  // real time alone does not use it up
+    ravel::Time::timeScale = 0.5f;
+    Frames(1);  // the delay runs out
+    EXPECT_EQ(X(), 0);
+    Frames(1);
+    EXPECT_EQ(X(), 1);
+    Frames(1);
+    EXPECT_EQ(X(), 2);
+    ravel::Time::timeScale = 0;
+    Frames(4);  // a running tween waits as well
+    EXPECT_EQ(X(), 2);
+    EXPECT_TRUE(Tweens::IsTweening(*box));
+    ravel::Time::timeScale = 0.5f;
+    Frames(2);
+    EXPECT_EQ(X(), 4);
 }
 
 TEST_F(TweenTest, CancelAndDestroyAreSilent) {
@@ -485,13 +581,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object* o = Object::Create(c.name);
-        EXPECT_TRUE(c.make(*o).valid());
+        std::vector<float> fractions;
+        TweenHandle h = c.make(*o);
+        EXPECT_TRUE(h.valid());
+        // The callback hears the fraction of the way, not the colour or amount the component shows.
+        h.SetOnUpdate([&](float f) { fractions.push_back(f); });
         Frames(2);
         Values v = c.read(*o);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.half[i], 1e-6f) << "half, channel " << i;
         Frames(2);
         v = c.read(*o);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.end[i]) << "end, channel " << i;
+        EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
         // Tweens on a component or its material count under the object that holds it, so asking
         // the object covers them.
         EXPECT_FALSE(Tweens::IsTweening(*o));
@@ -673,4 +774,37 @@
     EXPECT_EQ(Tweens::count(), 2);
 }
 
+// Builds its engines itself, because a handle has to be used after its engine is gone.
+TEST(TweenHandleLifetime, HandleWithoutATweenIsEmptyAndHarmless) {
+    int calls = 0;
+    TweenHandle never, cancelled, orphan;
+    {
+        ravel::Engine engine;
+        Object* box = Object::Create("Box");
+        cancelled = Tweens::MoveLocalY(*box, 4, 1);
+        cancelled.Cancel();
+        orphan = Tweens::MoveLocalX(*box, 4, 1).SetOnComplete([&] { ++calls; });
+        engine.Frame(0.25f);
+        EXPECT_TRUE(orphan.valid());
+    }
+    for (TweenHandle* h : {&never, &cancelled, &orphan}) {
+        EXPECT_FALSE(h->valid());
+        h->SetEase(Ease::OutQuad).SetDelay(1).SetLoopRestart(2).SetLoopPingPong();
+        h->SetOnUpdate([&](float) { ++calls; }).SetOnComplete([&] { ++calls; });
+        h->Cancel();
+        EXPECT_FALSE(h->valid());
+    }
+    // The next engine may lie at the same address and use the same slot; the old handle must still
+    // not take the new tween for its own.
+    ravel::Engine next;
+    Object* box = Object::Create("Box");
+    TweenHandle fresh = Tweens::MoveLocalX(*box, 4, 0.25f);
+    orphan.Cancel();
+    EXPECT_FALSE(orphan.valid());
+    EXPECT_TRUE(fresh.valid());
+    next.Frame(0.25f);
+    EXPECT_EQ(box->transform().localPosition().x, 4);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
